The test of the shipped indicator databases composes and reads back each built-in call with the shift "current" only. A freshly made dialog already holds that text, so the check on the shift read back would pass even if the shift in the expression were ignored. Please also cover shifts that a user types, such as an earlier bar relative to the current one or a fixed bar number, for the built-in functions of both terminals: composing, reading back, and resetting when another entry is chosen. For MetaTrader 5, also pin down that two bars of one indicator share a handle.

The weak spot is the last check of the read-back part, where the test expects "current" in `reread.rows[kShiftRow].value`. The `reread` dialog comes from `NewExpressionDialog`, whose declared contract is that a fresh dialog starts with the shift "current". The expected value is therefore already in place before `FillExpressionDialog` runs. The check can notice a reader that damages the shift, but not one that never reads it.

The other read-back values do not share this problem. The argument rows must come back as "a1", "a2" and so on, and the timeframe must match `h1`, the index of a timeframe that the test picks on purpose. Only the shift is compared with a default. The composing side has the same blind spot, because the check on `call.arguments.back()` would also pass if "current" were a constant in the composed text instead of the content of the shift row.

The obvious remedy is to replace "current" with some other text throughout the test. I do not want that, because "current" is what a user gets without touching the field, and the existing checks on it deserve to stay. So I keep the present composition as it is and add further compositions of the same entry, with the same timeframe and arguments, where only the shift differs.

I choose two typed shifts, "current+1" and "1". The first is the ordinary way to ask for one bar earlier, and it begins with the default text, so code that only recognises the leading word "current" would be caught. The second shares nothing with the default and stands for a fixed bar. Neither contains a comma, a quote or a nested call, because argument splitting is a separate subject and I want a failure here to point at the shift.

For the expected text I need the same call with another last argument. Rebuilding it from the argument list would force me to decide how the commas are spaced, so a small helper, `WithShift`, works on the composed text itself. It keeps everything up to and including the last top-level comma, puts in the new shift, and continues from the closing parenthesis. `SplitCallArguments` already supplies both positions through `commas` and `end`. The helper needs at least one comma, which holds because a check before it asserts the argument count, which is at least three in both terminals.

Take a MetaTrader 5 call with three described arguments, `iRSI(NULL,PERIOD_H1,a1,a2,a3,current)`. Today this is the one text composed for that entry, and reading it back must give "current", which `reread` held anyway. With the typed shifts, the dialog must also produce `iRSI(NULL,PERIOD_H1,a1,a2,a3,current+1)` and `iRSI(NULL,PERIOD_H1,a1,a2,a3,1)`. Reading those back must give "current+1" and "1", so a reader that leaves the shift row alone fails on both.

The reading part then has to run for several expressions. I collect them in a map from the expression to the shift it must give back, starting with the composed one and "current". Each pass gets its own `reread` dialog, so a value left from the previous expression cannot help the next one. All the present comparisons stay inside the loop: the entry for every kind of row, and the timeframe, arguments and shift for built-ins. If the dialog ignored the typed shift, the composed text would already be a key in the map and nothing would be inserted, but the comparison with `WithShift` has reported the fault by then.

Plain expressions stay out of the typed shifts. Such a row is handed over as its stored text, and the declarations I know do not say whether the shift row has any meaning for it. Expecting either answer would be a guess, so a plain expression contributes just its one composed text to the map and is read back exactly as today. The typed shifts belong in the built-in branch, after the check that the last argument is the shift.

Typing into the shared `dialog` has a useful side effect. `ChooseExpression` promises to put "current" back into the shift when the selection changes, yet the test never writes anything else there, so that promise goes unexercised. Once a built-in leaves "1" in the row, the next choice really has to reset it. I check this directly after `ChooseExpression`, because a missing reset would otherwise surface later as a confusing mismatch in the composed text.

For MetaTrader 5, the shift also matters in the generator. `ConvertIndicatorCalls` promises one handle per distinct creating text, and neither the buffer nor the shift belongs to that text. The present lines convert a single call into a new `OutputSource`, so they show that a handle is made but not that a second bar reuses it. Subtracting an earlier bar from the current one is a natural expression, and an extra handle for it would be plain waste.

So I convert the difference of the composed call and its shifted form. With the `iRSI` example and "current+1", the result must be `GetIndicator(handle1,a3,current) - GetIndicator(handle1,a3,current+1)`. If the shift leaked into the creating text, the second half would name another handle. I also compare the prebody with the one the single call produced, which is stricter than counting handles, since any additional or altered creation line shows up. It also avoids depending on how the counter is advanced.

The assertions follow the habit of this test. A failed database call or conversion is an `ASSERT`, since nothing after it would make sense, while differing texts are an `EXPECT`, so both shifts get reported. Each loop carries a `SCOPED_TRACE` with the shift or the expression, because the entry's name alone no longer identifies the failing case. The extra cost is two more dialog fills for each built-in, which I accept for a data test of this size.

@@ -48,8 +48,19 @@
     return text;
 }
 
+// Shifts a user may type over "current": one bar earlier, and a fixed bar. A fresh dialog already
+// holds "current", so only another text shows that the shift is read from the expression.
+const char* const kTypedShifts[] = {"current+1", "1"};
+
+// The same call with another shift, which is the last argument in both terminals. call must be the
+// split of expression and have at least two arguments; the text before the shift stays as written.
+std::string WithShift(const std::string& expression, const ktfx::CallArguments& call, const std::string& shift) {
+    return expression.substr(0, call.commas.back() + 1) + shift + expression.substr(call.end - 1);
+}
+
 // Every entry of the list composed through the dialog with distinct argument values, read
-// back, and (MetaTrader 5) put through the generator's handle rule.
+// back, and (MetaTrader 5) put through the generator's handle rule. Built-ins are composed
+// with the typed shifts as well.
 TEST(ShippedIndicatorDatabases, EveryEntryComposesTheTerminalsCallAndReadsBack) {
     for (const Terminal& terminal : kTerminals) {
         SCOPED_TRACE(terminal.folder);
@@ -86,12 +97,16 @@
                 EXPECT_EQ("", row->arguments[k]) << "param" << k + 3 << " follows an empty description";
 
             ASSERT_EQ("", ChooseExpression(dialog, entry));
+            // Choosing an entry has to undo a shift typed for an earlier one.
+            EXPECT_EQ("current", dialog.rows[kShiftRow].value);
             dialog.timeframe = h1;
             // Values a1, a2, a3 differ from each other, so swapped or dropped arguments show up
             // both in the call and when it is read back.
             for (std::size_t k = 0; k < described; ++k) dialog.rows[k].value = "a" + std::to_string(k + 1);
             const ComposedExpression composed = ComposeExpression(dialog);
             ASSERT_EQ("", composed.error);
+            // The expressions to read back below, each with the shift it must give.
+            std::map<std::string, std::string> shiftByExpression{{composed.expression, "current"}};
 
             if (row->kind == kIndicatorExpression) {
                 EXPECT_EQ(0u, described) << "a plain expression takes no arguments";
@@ -126,6 +141,16 @@
                 EXPECT_EQ("NULL", call.arguments[0]);
                 EXPECT_EQ("PERIOD_H1", Trimmed(call.arguments[1]));
                 EXPECT_EQ("current", call.arguments.back());
+
+                // Another shift changes the last argument and nothing else.
+                for (const char* shift : kTypedShifts) {
+                    SCOPED_TRACE(shift);
+                    dialog.rows[kShiftRow].value = shift;
+                    const ComposedExpression shifted = ComposeExpression(dialog);
+                    ASSERT_EQ("", shifted.error);
+                    EXPECT_EQ(WithShift(composed.expression, call, shift), shifted.expression);
+                    shiftByExpression.emplace(shifted.expression, shift);
+                }
 
                 if (terminal.mt5) {
                     // Guards the index described - 1 below.
@@ -145,19 +170,36 @@
                     ASSERT_TRUE(ktfx::SplitCallArguments(output.Prebody(), handle));
                     EXPECT_EQ("handle1 = " + row->callSyntax + "(", handle.head);
                     EXPECT_EQ(static_cast<std::size_t>(expected->second), handle.arguments.size()) << output.Prebody();
+
+                    // The shift is no part of the handle's creation, so the difference between two
+                    // bars of one buffer shares the handle and adds nothing to the prebody.
+                    const std::string buffer = "GetIndicator(handle1,a" + std::to_string(described) + ",";
+                    for (const char* shift : kTypedShifts) {
+                        SCOPED_TRACE(shift);
+                        std::string difference =
+                            composed.expression + " - " + WithShift(composed.expression, call, shift);
+                        ktfx::OutputSource shared;
+                        ASSERT_TRUE(ktfx::ConvertIndicatorCalls(difference, shared, failedCall)) << failedCall;
+                        EXPECT_EQ(buffer + "current) - " + buffer + shift + ")", difference);
+                        EXPECT_EQ(output.Prebody(), shared.Prebody());
+                    }
                 }
             }
 
-            // Reading the expression back selects the same entry with the same values.
-            ExpressionDialog reread = NewExpressionDialog(terminal.mt5);
-            // A second dialog is filled from the composed text alone, so nothing set in the first
-            // one can hide a reading error.
-            ASSERT_EQ("", FillExpressionDialog(reread, path, composed.expression));
-            EXPECT_EQ(entry, reread.expression) << composed.expression;
-            if (row->kind == kIndicatorBuiltIn) {
-                EXPECT_EQ(h1, reread.timeframe);
-                for (std::size_t k = 0; k < described; ++k) EXPECT_EQ("a" + std::to_string(k + 1), reread.rows[k].value);
-                EXPECT_EQ("current", reread.rows[kShiftRow].value);
+            // Reading each expression back selects the same entry with the same values.
+            for (const auto& [expression, shift] : shiftByExpression) {
+                SCOPED_TRACE(expression);
+                ExpressionDialog reread = NewExpressionDialog(terminal.mt5);
+                // A new dialog is filled from the composed text alone, so nothing set in the first
+                // one or read from another expression can hide a reading error.
+                ASSERT_EQ("", FillExpressionDialog(reread, path, expression));
+                EXPECT_EQ(entry, reread.expression);
+                if (row->kind == kIndicatorBuiltIn) {
+                    EXPECT_EQ(h1, reread.timeframe);
+                    for (std::size_t k = 0; k < described; ++k)
+                        EXPECT_EQ("a" + std::to_string(k + 1), reread.rows[k].value);
+                    EXPECT_EQ(shift, reread.rows[kShiftRow].value);
+                }
             }
         }
 
